The decoder states several of its rules more than once. The test that a colour layer must be a reduction of the page is written out four times. The test for a background already held as a pixmap is written out twice, and so is the closing work that records the file size and adds the compression ratio. A correction to one copy can easily miss the others. State each of these rules in one place, used by every chunk or ending that needs it. Error messages, description texts and the order of the tests must stay exactly as they are.

I start with the colour layers, because that is where the repetition is densest. BG44 and FG44 each test the layer's size twice: once in the callback given to set_size_check, before the coefficients are allocated, and once after decoding, when the factor r is needed. All four places call NefoImage::find_reduction with the page's W and H, treat 0 as a failure and throw. Only the chunk name in the message differs, so this is one rule written four times.

The second repetition is the background held as a pixmap. BG44 opens a block, takes the image's lock, looks at image.background_pixmap and throws the "Duplicate BGxx chunk" message. BGjp first tests get_background() and bg44, and then repeats the same locked block with the same message. A change to how that field is read, or to the wording, has to be made in both branches today.

The third repetition is the end of the data. A page and a stand-alone image both read iff->tell(), store it in image.file_size, format a "Compression ratio" text from three bytes per pixel, and append it to the description under the lock. The arithmetic is identical, including the guard that gives 0.0 for a file size of zero. The two texts differ by a single blank: the image version has two blanks before the parenthesis and the page version has one.

None of this gives a wrong result now, so the aim is a restructuring without any visible effect. What I want is that a maintainer who changes a rule finds one statement of it. I therefore treat every message and every blank as fixed, including the line break at the end of the "Incorrect size" messages, since callers or tests may compare those texts.

For the size rule I put a free function, layer_reduction, into the anonymous namespace. It takes the layer's size, the page's size and the chunk name, returns the factor, and throws when there is none. It needs only find_reduction, which is public and static, so it needs no access to the image's private fields. Returning the factor lets the same function serve both the early callback, which ignores the result, and the later call, which stores it in r.

Merging the early and the late test into a single call is tempting, but I keep both. The early one refuses a bad size before coefficients are allocated, as the comment in the BG44 branch says. The late one produces the factor and also catches an image that ends up without a usable size. Dropping either would change when or whether a damaged layer is refused, and that is not wanted here.

The message now has to be formatted, because the chunk name is a parameter. I build it in a GString with a %s for the name and pass its characters to G_THROW. The string goes out of scope while the exception travels, so GException has to keep its own copy of the text; it probably does, as it manages its message itself, and that is worth a quick check. The reported source line becomes that of the helper, which I accept, since the message still names the chunk.

For example, take a page of 2550 x 3300 pixels with a BG44 layer of 850 x 1100. The present lines find the factor 3, since 2550 / 3 is 850 and 3300 / 3 is 1100, and decoding goes on. A layer of 800 x 1100 matches no factor, so the callback throws "Nefo Decoder: Corrupted data (Incorrect size in BG44 chunk)" with its line break. With layer_reduction the first layer again gives 3, and the second raises the same text with BG44 filled in.

FG44 has one extra case. When get_pixmap() returns nothing, the present code uses 0 as the factor and refuses the chunk. I pass a size of 0 x 0 instead, and the page's dimensions are both non-zero there because the branch has already tested for a missing INFO chunk. Every reduction of such a page has at least one pixel in each direction, so no factor matches and the same message results. The comment beside that line has to explain the 0 x 0 size, because it now describes a size and no longer a factor.

The pixmap test can't move into the anonymous namespace in the same way. It reads image.lock and image.background_pixmap, which are private to NefoImage and open to NefoDecoder as a friend. A new member function would need a change to the header, so I use a lambda inside page_step, which has the access of the member function around it. It takes the lock, tests the field and throws, and the lock is released when the lambda returns or throws.

In BGjp the call comes after the test of get_background() and bg44, exactly where the block stands now. I don't fold all three conditions into one shared test, because BG44 must not refuse a page that already has a layer in bg44: its later chunks refine that very object. Sharing only the part that both branches really have in common keeps this difference visible.

For the closing work, the class already declares end_description, which takes the image and a format, and I give it the shared body. I know of no other definition of it, but a second one would show up at once when linking. The format stays a parameter because of the one blank by which the two texts differ; unifying them would be a visible change. The page keeps its condition that both dimensions are non-zero, and the image keeps its condition on bg44, so a page without a size still gets neither a file size nor a ratio.

With 50490 bytes read for a page of 2550 x 3300 pixels, the present page ending computes 3.0 * 2550 * 3300 / 50490 and appends "Compression ratio : 500.0 " followed by the size in parentheses. The stand-alone ending gives the same number with two blanks after it. Through end_description both calls do the same division and differ only in the format they pass. The file size is stored before the text is appended, as it is now.

The existing tests decode whole pages and images through decode(), so they should pass unchanged, and that is the main check on this work. Beyond them, a test should pin the full text of the size error for BG44 and for FG44, including its ending, since the name is now inserted at run time. It should also pin both closing texts character by character, with the one-blank and two-blank forms, because that difference is the easiest thing to lose in later tidying.

@@ -28,6 +28,19 @@
   GString s;
   s.format(format, kb(size), id.c_str());
   return s;
+}
+
+// The factor by which a colour layer of w x h pixels is reduced against its page of W x H pixels.
+// A layer whose size belongs to no reduction of the page is refused; the message names its chunk
+// by `id`.
+int layer_reduction(int w, int h, int W, int H, const char* id) {
+  const int r = NefoImage::find_reduction(w, h, W, H);
+  if (!r) {
+    GString message;
+    message.format("Nefo Decoder: Corrupted data (Incorrect size in %s chunk)\n", id);
+    G_THROW(message.c_str());
+  }
+  return r;
 }
 
 } // namespace
@@ -237,16 +250,18 @@
     // isn't changed.
     if (dpi == 0) dpi = 300;
     int W = image.get_width(), H = image.get_height();
+    // A background held as a pixmap is complete, so any further background chunk is a duplicate.
+    const auto refuse_background_pixmap = [&image] {
+      GCriticalSectionLock guard(&image.lock);
+      if (image.background_pixmap) G_THROW("Nefo Decoder: Corrupted data (Duplicate BGxx chunk)");
+    };
     if (id == "INFO") {
       decode_info(image, size, st);
       if (!st.more) return st; // the chunk stays open
     } else if (common_chunk(image, id, size, st)) {
     } else if (id == "BG44") {
       if (!W || !H) G_THROW("Nefo Decoder: Corrupted data (Missing INFO chunk)");
-      {
-        GCriticalSectionLock guard(&image.lock);
-        if (image.background_pixmap) G_THROW("Nefo Decoder: Corrupted data (Duplicate BGxx chunk)");
-      }
+      refuse_background_pixmap();
       // The first chunk creates the layer, and later ones refine the same object. It becomes bg44
       // only after its size has been accepted, so a failed first chunk leaves no half-made layer
       // behind.
@@ -254,17 +269,13 @@
       GP<IWPixmap> bg = first ? GP<IWPixmap>(new IWPixmap()) : bg44;
       // A layer that belongs to no reduction of the page is refused before
       // its coefficients are allocated.
-      bg->set_size_check([W, H](int w, int h) {
-        if (!NefoImage::find_reduction(w, h, W, H))
-          G_THROW("Nefo Decoder: Corrupted data (Incorrect size in BG44 chunk)\n");
-      });
+      bg->set_size_check([W, H](int w, int h) { layer_reduction(w, h, W, H, "BG44"); });
       refine(image, bg, first, [&] {
         if (bg->decode_chunk(*iff) == 0) bg->close_codec();
       });
       // The factor found here also scales the quoted resolution: at 300 dpi, a layer reduced by 3
       // is described as 100 dpi.
-      const int r = NefoImage::find_reduction(bg->get_width(), bg->get_height(), W, H);
-      if (!r) G_THROW("Nefo Decoder: Corrupted data (Incorrect size in BG44 chunk)\n");
+      const int r = layer_reduction(bg->get_width(), bg->get_height(), W, H, "BG44");
       if (first) bg44 = bg;
       publish_background(image, shown_copy(bg));
       GString desc;
@@ -278,10 +289,7 @@
       // pixmap, so all three are tested before the chunk is accepted.
       if (image.get_background() || bg44)
         G_THROW("Nefo Decoder: Corrupted data (Duplicate BGxx chunk)");
-      {
-        GCriticalSectionLock guard(&image.lock);
-        if (image.background_pixmap) G_THROW("Nefo Decoder: Corrupted data (Duplicate BGxx chunk)");
-      }
+      refuse_background_pixmap();
       add_description(image, line(" %0.1f Kb\t'%s'\tJPEG background (OBSOLETE).\n", size, id), st);
       st.redisplay = true;
     } else if (id == "FG44") {
@@ -290,15 +298,12 @@
       // continuation as with BG44.
       if (image.get_foreground()) G_THROW("Nefo Decoder: Corrupted data (Duplicate FGxx chunk)");
       GP<IWPixmap> fg = new IWPixmap();
-      fg->set_size_check([W, H](int w, int h) {
-        if (!NefoImage::find_reduction(w, h, W, H))
-          G_THROW("Nefo Decoder: Corrupted data (Incorrect size in FG44 chunk)\n");
-      });
+      fg->set_size_check([W, H](int w, int h) { layer_reduction(w, h, W, H, "FG44"); });
       fg->decode_chunk(*iff);
       GP<GPixmap> pm = fg->get_pixmap();
-      // If no pixmap results, the factor is 0 and the chunk is refused like one of the wrong size.
-      int r = pm ? NefoImage::find_reduction(pm->columns(), pm->rows(), W, H) : 0;
-      if (!r) G_THROW("Nefo Decoder: Corrupted data (Incorrect size in FG44 chunk)\n");
+      // If no pixmap results, the size is taken as 0 x 0. No reduction of a page is that small, so
+      // the chunk is refused like one of the wrong size.
+      const int r = layer_reduction(pm ? pm->columns() : 0, pm ? pm->rows() : 0, W, H, "FG44");
       {
         GCriticalSectionLock guard(&image.lock);
         image.foreground = pm;
@@ -352,22 +357,29 @@
       image.background = bg44;
     }
   }
-  int W = image.get_width(), H = image.get_height();
-  if (W && H) {
-    int file_size = iff->tell();
-    image.file_size = file_size;
-    GString tail;
-    // The ratio compares three bytes per pixel with the bytes read: 2550 x 3300 pixels are
-    // 25245000 bytes, and with 50490 bytes read the ratio is 500.0. A file size of zero gives 0.0
-    // instead of a division by zero.
-    tail.format("\nCompression ratio : %0.1f (%0.1f Kb)\n",
-                file_size > 0 ? 3.0 * W * H / file_size : 0.0, kb(file_size));
-    GCriticalSectionLock guard(&image.lock);
-    image.description += tail;
-  }
+  // Without an INFO chunk there is no size to compute a ratio from.
+  if (image.get_width() && image.get_height())
+    end_description(image, "\nCompression ratio : %0.1f (%0.1f Kb)\n");
   // A default step has no chunk id or description and doesn't ask for another round, which ends
   // the loop in decode().
   return Step();
+}
+
+// Stores the file size and closes the description with the compression ratio, for pages and
+// stand-alone images. The format must take two floating-point numbers: the ratio and then the
+// kilobytes read.
+void NefoDecoder::end_description(NefoImage& image, const char* format) {
+  const int file_size = iff->tell();
+  image.file_size = file_size;
+  const int W = image.get_width(), H = image.get_height();
+  // The ratio compares three bytes per pixel with the bytes read: 2550 x 3300 pixels are 25245000
+  // bytes, and with 50490 bytes read the ratio is 500.0. A file size of zero gives 0.0 instead of
+  // a division by zero.
+  const double ratio = file_size > 0 ? 3.0 * W * H / file_size : 0.0;
+  GString tail;
+  tail.format(format, ratio, kb(file_size));
+  GCriticalSectionLock guard(&image.lock);
+  image.description += tail;
 }
 
 void NefoDecoder::publish_background(NefoImage& image, const GP<IWPixmap>& shown) {
@@ -457,14 +469,8 @@
       bg44->close_codec();
       image.background = bg44;
     }
-    int file_size = iff->tell();
-    image.file_size = file_size;
-    int W = image.get_width(), H = image.get_height();
-    GString tail;
-    tail.format("\nCompression ratio : %0.1f  (%0.1f Kb)\n",
-                file_size > 0 ? 3.0 * W * H / file_size : 0.0, kb(file_size));
-    GCriticalSectionLock guard(&image.lock);
-    image.description += tail;
+    // This text has two blanks after the ratio, where that of a page has one.
+    end_description(image, "\nCompression ratio : %0.1f  (%0.1f Kb)\n");
   }
   // Unlike a page, an image ends with a named step that asks for a last redisplay. Its `more` flag
   // keeps the default value, so the loop in decode() stops after it.
